The threats evaluation scores a piece pinned against its own king, but a piece pinned against its own queen gets no pin term at all. A knight on f6 held in front of a queen on d8 by a bishop on g5 is an everyday case, and the pin term ignores it.

Please have a knight, bishop or rook that shields its queen from an enemy bishop or rook count as pinned at half the existing pin weight. Leave out a piece that can move along the pinning line itself, and don't count one already pinned to the king a second time. King pins must score as they do now. Evaluation scores will change in positions with queen pins.

The present `pins` function starts from one square, `pos.king_sq[c]`. It collects the enemy bishops, rooks and queens that would reach that square on an empty board, intersects `tables.between` with the occupancy for each of them, and keeps the blocker when exactly one piece stands in between. After masking to the non-pawn pieces of `c`, it adds `pinned_piece` once per pinned piece. No queen of `c` is ever used as the target square, so a pin against the queen contributes nothing to this term.

That gap matters because a piece shielding the queen is restricted too: if it moves away, a bishop or rook can take the queen, which normally wins material. The restriction is weaker than a king pin, since the move remains legal and may be worth playing when it carries a bigger threat. I therefore want the same kind of term at a reduced size, not the full king-pin value.

The search for a lone blocker does not depend on the target being a king, so I move it into a helper, `lone_blockers`, which takes the target square and the candidate sliders. `king_pins` keeps the same slider set, the same mask and the same full weight. It also returns the pinned set, so that the queen term can exclude those pieces. Simply adding the queens as further targets inside the existing loop would be shorter, but it would give both kinds of pin the same value and would treat an enemy queen as a pinner of a queen, where the capture is often only an exchange.

For the queen term I consider enemy bishops on diagonals and enemy rooks on ranks and files, separately. Keeping the two apart also lets me skip a blocker that moves along the line: a bishop in front of its queen on a diagonal can capture the attacking bishop or slide along the line, and the same holds for a rook on a file or rank. The remaining mask admits knights, bishops and rooks, so pawns stay out, and so do a king or a second queen standing between the queen and the slider.

Take a black queen on d8, a black knight on f6, a white bishop on g5 and e7 empty, with the black king on e8. The bishop is not on a line with e8, so the present code finds no slider there and the pin term is 0. With the new term the squares between d8 and g5 are e7 and f6, the knight is the single occupied one, and Black receives half of `pinned_piece`. If a black bishop stands on f6 instead, the diagonal exclusion keeps the term at 0.

Overlap needs care. With the black king on e8, queen on d8 and knight on e7, a white rook on e1 with the file otherwise empty pins the knight to the king, while a white bishop on g5 with f6 empty pins it to the queen. The present code gives one full `pinned_piece`, and it must stay at one, which is why the king-pinned set is masked out. Several queens need no special handling, because their blockers are gathered into one bitboard and a piece pinned to two queens counts once.

A new named weight would have to be registered elsewhere, and the parameter file is read in a fixed order, so I reuse `pinned_piece` through `scaled`. That function truncates each half of the product toward zero, so an odd weight loses half a point. The half share sits in a named constant, and the term still follows any tuning of `pinned_piece`.

A test should pin down the f6 knight case, its colour-flipped twin, the bishop on f6, a second blocker on e7, and the doubly pinned knight. A position without queens should score exactly as before. Any stored evaluation scores or search node counts for positions with queen pins will probably shift, so those expectations still have to be checked.

@@ -1,6 +1,6 @@
 // Threats: attacked and hanging pawns and pieces, majors attacked by pawns
 // or minors, pawn pushes that would fork or hit a piece, and pins against
-// the king. Hanging material raises the owner's danger value.
+// the king or a queen. Hanging material raises the owner's danger value.
 #include "core/attacks.h"
 #include "core/position.h"
 #include "eval/hce.h"
@@ -9,6 +9,9 @@
 namespace zelk {
 
 namespace {
+
+// A pin against a queen may be broken, so it counts as this part of a king pin.
+constexpr float QUEEN_PIN_SHARE = 0.5f;
 
 // Hanging and attacked material of c, attacked by e.
 void attacked_material(EvalContext& ec, int c) {
@@ -56,23 +59,49 @@
     ec.total[c] += popcount(pawn_attack_set(safe, e) & targets) * eval_weights.ppush_threat->value;
 }
 
+// Pieces of either colour standing alone between sq and one of the sliders.
+Bitboard lone_blockers(const Position& pos, int sq, Bitboard sliders) {
+    const Bitboard occ = occupancy(pos);
+    Bitboard blockers = 0;
+    while (sliders) {
+        const Bitboard between = tables.between[sq][pop_lsb(sliders)] & occ;
+        if (between && !(between & (between - 1)))
+            blockers |= between;
+    }
+    return blockers;
+}
+
 // Pieces of c (pawns aside) standing alone between c's king and an enemy slider.
-void pins(EvalContext& ec, int c) {
+// Returns the set, for the queen pins to leave out.
+Bitboard king_pins(EvalContext& ec, int c) {
     const Position& pos = *ec.pos;
     const int e = c ^ 1;
     const int k = pos.king_sq[c];
-    const Bitboard occ = occupancy(pos);
     const Bitboard queens = pieces_of(pos, e, QUEEN);
-    Bitboard sliders = (tables.bishop_pseudo[k] & (pieces_of(pos, e, BISHOP) | queens)) |
-                       (tables.rook_pseudo[k] & (pieces_of(pos, e, ROOK) | queens));
+    const Bitboard sliders = (tables.bishop_pseudo[k] & (pieces_of(pos, e, BISHOP) | queens)) |
+                             (tables.rook_pseudo[k] & (pieces_of(pos, e, ROOK) | queens));
+    const Bitboard pinned = lone_blockers(pos, k, sliders) & colour_pieces(pos, c) & ~pieces_of(pos, c, PAWN);
+    ec.total[c] += popcount(pinned) * eval_weights.pinned_piece->value;
+    return pinned;
+}
+
+// Knights, bishops and rooks of c standing alone between a queen of c and an
+// enemy bishop or rook, unless they can move along that line themselves.
+void queen_pins(EvalContext& ec, int c, Bitboard king_pinned) {
+    const Position& pos = *ec.pos;
+    const int e = c ^ 1;
+    const Bitboard knights = pieces_of(pos, c, KNIGHT);
+    const Bitboard bishops = pieces_of(pos, c, BISHOP);
+    const Bitboard rooks = pieces_of(pos, c, ROOK);
+    Bitboard queens = pieces_of(pos, c, QUEEN);
     Bitboard pinned = 0;
-    while (sliders) {
-        const Bitboard between = tables.between[k][pop_lsb(sliders)] & occ;
-        if (between && !(between & (between - 1)))
-            pinned |= between;
+    while (queens) {
+        const int q = pop_lsb(queens);
+        pinned |= lone_blockers(pos, q, tables.bishop_pseudo[q] & pieces_of(pos, e, BISHOP)) & (knights | rooks);
+        pinned |= lone_blockers(pos, q, tables.rook_pseudo[q] & pieces_of(pos, e, ROOK)) & (knights | bishops);
     }
-    pinned &= colour_pieces(pos, c) & ~pieces_of(pos, c, PAWN);
-    ec.total[c] += popcount(pinned) * eval_weights.pinned_piece->value;
+    pinned &= ~king_pinned;
+    ec.total[c] += scaled(QUEEN_PIN_SHARE * float(popcount(pinned)), eval_weights.pinned_piece);
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     attacked_material(ec, BLACK);
     push_threats(ec, WHITE);
     push_threats(ec, BLACK);
-    pins(ec, WHITE);
-    pins(ec, BLACK);
+    queen_pins(ec, WHITE, king_pins(ec, WHITE));
+    queen_pins(ec, BLACK, king_pins(ec, BLACK));
 }
 
 } // namespace zelk
